While a flag's description is being edited, the label editor stops growing at the list's right edge, and a longer text scrolls out of sight inside it. The user then cannot read what they have typed without moving the cursor through it, although an elided description in the list already shows whole in a tooltip. Hovering over the label editor should show its current text in a tooltip whenever that text is too long for the editor, and show no tooltip when it fits. The tooltip must not outlive the text it shows: typing or closing the editor takes it down.

FitEditor gives the label editor a width between that of its cell and the room left up to the edge of its parent widget. Once the text needs more than that room, the width stops following it. createEditor raises the maximum length to the largest int precisely so that long descriptions can be edited, so texts that outgrow the editor are expected input and not an oddity.

At that point a QLineEdit scrolls, and part of the text is hidden. The list's cells already have an answer to the same problem: helpEvent compares the advance of cell.text with the room in the cell, and it calls QToolTip::showText only when the text is too wide. The editor has no counterpart. createEditor makes a plain QLineEdit, sets its length limit and connects textChanged, but gives it no tooltip.

There is a second effect. A widget without a tooltip ignores the ToolTip event, and Qt then offers it to the parent widget. The parent here is the list's viewport, so the event probably reaches helpEvent for whichever cell lies under the editor. In that case the tooltip would show the stored description while a different text stands in the editor. An editor that handles the event itself removes this confusion along with the missing feature.

The simplest alternative is to call setToolTip on the editor from FitEditor whenever the text is cut. That covers the long case, but with a fitting text the tooltip string is empty, so the event still travels on to the list. It also does not take down a tooltip that is already on the screen. Another option is to look for the editor under the pointer inside helpEvent, but that depends on the view calling the delegate for that position, which is doubtful where the editor reaches beyond the last column.

I therefore derive a small LabelEditor from QLineEdit in the anonymous namespace and override event. It treats QEvent::ToolTip itself and passes every other event to QLineEdit::event. The class needs no signals of its own, so it needs no Q_OBJECT, and the delegate's header stays as it is. The editBegun signal still hands its receiver a QLineEdit pointer, so whoever fills the editor notices no difference in type.

The test for a cut text must agree with the one that sizes the editor. FitEditor adds 12 px to the advance of the text for the frame and cursor, and I move that sum into WidthForText so that both places use it. The editor then asks whether WidthForText exceeds its actual width(). Comparing with the actual width, and not with a freshly computed room, also gives the right answer when the cell is wider than the room, because FitEditor never makes the editor narrower than its cell.

The example in the FitEditor comment shows the values. The cell is at left 40 and 100 wide in a list 300 wide, so room is 260. A text with an advance of 400 px needs 412, and the editor stops at 260. Today hovering over it brings up nothing from the editor itself. With the change, 412 is greater than 260, so the tooltip shows the editor's current text.

With an advance of 50 px the text needs 62 and the editor keeps the cell's width of 100. Since 62 is not greater than 100, the editor hides any tooltip and still returns true, so the event does not move on to the cell beneath. The boundary lies at an advance of 248 px, which needs exactly 260 and counts as fitting, while 249 px counts as cut. As the 12 px are slack, the tooltip may appear a few pixels before the first character is really hidden, which is the harmless side to err on.

Showing or hiding is the same decision for a cell and for the editor, so I put it into UpdateToolTip, which takes the result of the comparison, the position, the text, the widget and the area. helpEvent keeps its own comparison against room - 2 * margin and passes the same text, view and option.rect as before, so an elided description gets the tooltip it gets today. For the editor the area is its own rect(), so the tooltip goes away when the pointer leaves it. The text goes to QToolTip::showText unformatted, exactly as cell.text does.

A tooltip holds a copy of the text, and typing does not reliably take it down. Without further care it would go on showing the description as it was before the last keystroke. The textChanged connection is the right place to deal with this, because it already runs at each change to refit the editor. It now also calls QToolTip::hideText, and the next hover brings up the new text. The same call takes down a cell's tooltip that is still up when the receiver of editBegun fills the editor.

Closing the editor has the same problem, since Enter or Escape can close it while the pointer rests on it. destroyEditor therefore hides the tooltip too. I do this after emitting editEnded, so the signal still carries the text at the same point as before, and ahead of the base class's destruction of the editor.

A test should open an editor in a narrow list, give it a text wider than the room, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the editor's text. With a short text the same event should be handled and leave no tooltip, even over a cell whose stored description is elided. Two more cases should change the text and close the editor while the tooltip is up, and allow for the short delay with which hideText takes effect. The existing expectations for the editor's geometry and the cells' tooltips should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows and edits the flag list's cells. Texts are kept on one line, and flag numbers are never
  * elided. The label editor reports its opening and closing through signals and never touches the
  * model. updateEditorGeometry stores the cell rectangle on the editor, and FitEditor reads it back
- * at every text change, so the editor grows from that cell toward the list's right edge.
+ * at every text change, so the editor grows from that cell toward the list's right edge. A
+ * description cut short in its cell, and a text too long for the editor, show whole in a tooltip.
  */
 #include "FlagLabelDelegate.h"
 
@@ -19,17 +20,53 @@
 // Property on the editor holding its base cell rectangle, read by FitEditor.
 constexpr char kCellProperty[] = "cell";
 
+// The width the editor needs to show its whole text, with 12 px of slack for the frame and
+// cursor.
+int WidthForText(const QLineEdit* editor) {
+    return editor->fontMetrics().horizontalAdvance(editor->text()) + 12;
+}
+
+// Shows a text that is cut short on the widget as a tooltip, for as long as the pointer stays in
+// the area. For a text that is not cut, hides the tooltip that may still be up from elsewhere.
+void UpdateToolTip(bool cut, const QPoint& globalPos, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    if (cut) {
+        QToolTip::showText(globalPos, text, widget, area);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
 // The label editor starts over the flag number and grows with its text, as far as the
 // list's right edge, like the list view's own label editor.
 void FitEditor(QLineEdit* editor) {
     const QRect cell = editor->property(kCellProperty).toRect();
-    // 12 px of slack for the frame and cursor. With a cell at left 40 and 100 wide in a list 300
-    // wide, room is 260: 50 px of text keeps width 100, and 400 px stops at 260.
-    const int textWidth = editor->fontMetrics().horizontalAdvance(editor->text()) + 12;
+    // With a cell at left 40 and 100 wide in a list 300 wide, room is 260: 50 px of text keeps
+    // width 100, and 400 px stops at 260.
+    const int textWidth = WidthForText(editor);
     const int room = editor->parentWidget()->width() - cell.left();
     editor->setGeometry(cell.left(), cell.top(), std::max(cell.width(), std::min(textWidth, room)),
                         cell.height());
 }
+
+// The label editor: a line edit whose tooltip is its current text, shown when the text is longer
+// than the editor could grow.
+class LabelEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLineEdit::event(event);
+        }
+        const bool cut = WidthForText(this) > width();
+        UpdateToolTip(cut, static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        // Handled in both cases: an ignored event would go on to the list, which would show the
+        // tooltip of the cell under the editor.
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -51,11 +88,15 @@
 
 QWidget* FlagLabelDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new LabelEditor(parent);
     // Not the line edit's 32,767 characters: a longer description would be cut by any edit.
     editor->setMaxLength(std::numeric_limits<int>::max());
     // The editor is the connection's context, so the connection ends with the editor.
-    connect(editor, &QLineEdit::textChanged, editor, [editor] { FitEditor(editor); });
+    connect(editor, &QLineEdit::textChanged, editor, [editor] {
+        FitEditor(editor);
+        // A tooltip that is still up shows the text from before this change.
+        QToolTip::hideText();
+    });
     // Emitted before the view places the editor; the directly connected receiver sets its text
     // here.
     emit editBegun(index.row(), editor);
@@ -88,11 +129,8 @@
     // drawn elided, so only then is the tooltip shown.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width();
-    if (cell.fontMetrics.horizontalAdvance(cell.text) > room - 2 * margin) {
-        QToolTip::showText(event->globalPos(), cell.text, view, option.rect);
-    } else {
-        QToolTip::hideText();
-    }
+    const bool cut = cell.fontMetrics.horizontalAdvance(cell.text) > room - 2 * margin;
+    UpdateToolTip(cut, event->globalPos(), cell.text, view, option.rect);
     // Handled in both cases, so the base shows no tooltip of its own.
     return true;
 }
@@ -100,6 +138,8 @@
 void FlagLabelDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
     // Emitted before the base destroys the editor, while its text can still be read.
     emit editEnded(static_cast<QLineEdit*>(editor)->text());
+    // The editor's tooltip must not stay up over the list once the editor is gone.
+    QToolTip::hideText();
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
